In the print preview, moving between pages needs the mouse, although printing, saving and closing all work from the keyboard. Let the operator go to the previous, next, first and last page with Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End, and have tooltips mention these keys.

The constructor already cares about the keyboard: Escape closes the window through a QShortcut, and the comment on the buttons says the operator prints or saves by keyboard. Paging is left out. The "<" and ">" entries are plain toolbar actions without a shortcut, and QToolBar gives the tool buttons it creates for such actions no keyboard focus. An operator who wants to check page 2 before pressing "Imprimir" therefore has to reach for the mouse, and going to the end of a long report takes one click on ">" per page.

I add four QShortcut objects next to the Escape one, connected through a small local lambda, and they call irAPagina just as the toolbar actions do. I could set shortcuts on the two existing actions, but first and last page have no action, so the keys would end up defined in two ways. Turning "<" and ">" into focusable push buttons would lengthen the Tab order and still offer no jump to either end. I use Ctrl because PageUp and PageDown alone scroll the QScrollArea when it has the focus, and that should keep working.

Take a document of 12 pages with pagina_ at 0. At present Ctrl+PageDown and Ctrl+End have no shortcut here and turn no page. With the new shortcuts, Ctrl+PageDown calls irAPagina(1) and Ctrl+End calls irAPagina(11), since the last index is the page count minus one. On the first page Ctrl+PageUp asks for -1, exactly what "<" asks for today, and an empty document makes Ctrl+End ask for -1 too. irAPagina probably clamps its argument, because a test already calls it with 99; that is worth confirming.

Nobody would guess these keys, so the two actions and the page indicator get tooltips, in Spanish and with the key names of a Spanish keyboard. The captions stay as they are. A test should send each combination to an active preview of several pages and check pagina(), including Ctrl+PageUp on the first page and Ctrl+PageDown on the last.

@@ -62,6 +62,16 @@
     nombrePdf_ = windowTitle();
     // Escape closes it as it closes a dialog: the keyboard's way back to the window that printed.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The pages by keyboard too: "<" and ">" take no focus. With Ctrl, since the page keys alone
+    // scroll the page shown.
+    const auto atajo = [this](const QKeySequence& teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { irAPagina(pagina_ - 1); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { irAPagina(pagina_ + 1); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { irAPagina(0); });
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_End),
+          [this] { irAPagina(static_cast<int>(documento_.paginas.size()) - 1); });
     barra_ = new QToolBar(this);
     // Buttons that take the focus, with access keys: the operator prints or saves by keyboard, and
     // the preview opens with the focus on "Imprimir".
@@ -76,10 +86,13 @@
     boton(QStringLiteral("&Imprimir"), QStringLiteral("cmdImprimir"), [this] { imprime(); })->setFocus();
     boton(QStringLiteral("&PDF"), QStringLiteral("cmdPdf"), [this] { exportaPdf(); });
     barra_->addSeparator();
-    barra_->addAction(QStringLiteral("<"), this, [this] { irAPagina(pagina_ - 1); });
+    barra_->addAction(QStringLiteral("<"), this, [this] { irAPagina(pagina_ - 1); })
+        ->setToolTip(QStringLiteral("Página anterior (Ctrl+RePág)"));
     indicador_ = new QLabel(barra_);
+    indicador_->setToolTip(QStringLiteral("Primera página: Ctrl+Inicio. Última página: Ctrl+Fin"));
     barra_->addWidget(indicador_);
-    barra_->addAction(QStringLiteral(">"), this, [this] { irAPagina(pagina_ + 1); });
+    barra_->addAction(QStringLiteral(">"), this, [this] { irAPagina(pagina_ + 1); })
+        ->setToolTip(QStringLiteral("Página siguiente (Ctrl+AvPág)"));
 
     area_ = new QScrollArea(this);
     area_->setBackgroundRole(QPalette::Dark);
